When a piece is made joinable, a match that reaches back before the piece's first byte is accepted today. Only the distance code is checked, not the distance itself. Such a piece is damaged, because each piece is compressed on its own. Once it follows another piece, though, the match points at the previous piece's bytes and inflates to wrong data without an error. `makeJoinable` should refuse such a stream with the usual `ArchiveError`, whichever block type produced the preceding bytes. Matches that stay inside the piece, including those reaching into earlier blocks, must keep working.

`skipSymbols` walks a compressed block to find its end. For a match it drops the length's extra bits, decodes a distance code, throws if that code is 30 or more, and drops the distance's extra bits. The extra bits are never looked at, so neither the length nor the distance of a match is ever known. The walk therefore cannot tell whether a match points at data that exists.

For a stream that stays alone this would matter less, because any inflater meets the bad distance and stops. The purpose of `DeflateJoin` is different: the rewritten stream is followed or preceded by other pieces of the same entry. After joining, a distance that reaches before the start of its own piece lands in the output of the previous piece. That is a perfectly legal reference in the joined stream, so the inflater copies the wrong bytes and reports nothing. Joining turns detectable damage into silent damage, and this walk is the last place where the piece is still seen on its own.

The rule to enforce is simple: the distance of a match must not exceed the number of bytes the piece has inflated to before that match. Nothing has to be inflated for this, only counted. A literal adds one byte, a match adds its length, and a stored block adds its `length` field. I need the base values that go with the length and distance codes, since `kLengthExtra` gives only the number of extra bits. Two small constant tables beside it supply them, and the extra bits are read with `take` instead of being discarded with `drop`.

The count has to live for the whole stream, not for one block. Deflate lets a match in a later block refer to the output of an earlier one, so a counter that restarts in `skipSymbols` would refuse valid streams. I keep `produced` in `makeJoinable`, pass it to `skipSymbols` by value, and take the new total back as the return value. A reference parameter would also do, but the value form lets the running count be an ordinary local in the hot loop, where literals are taken three at a time.

The smallest example is a fixed block whose first symbol is 257, followed by distance code 0 and then symbol 256. This is a match of length 3 at distance 1 with nothing before it. Under the present lines, 257 passes the check against 285, distance code 0 passes the check against 30, no extra bits are dropped, and the walk returns normally at 256. With the count, `produced` is 0 and the distance is 1, so 1 > 0 holds and `damaged()` throws. If one literal comes first, `produced` is 1, the comparison 1 > 1 is false, the match is accepted and the count becomes 4.

Stored blocks show why each block type has to feed the counter. Take a stored block of 4 bytes followed by a compressed block that opens with a match. Distance 4 reaches exactly the first byte of the piece and has to be accepted, while distance 5 reaches one byte too far and has to be refused. If the stored branch did not add its `length`, both would be refused and a valid stream would break. An empty stored block adds 0 and changes nothing.

A match may overlap its own output, as with distance 1 and length 258 for a run of one byte. The comparison must therefore look only at the distance and at the count before the match, and the length is added afterwards. The counter is a `uint64_t`, so large pieces do not wrap it. The largest distance the tables can yield is 24577 plus 13 extra bits, which is 32768, so no separate window check is needed.

I considered inflating the piece and comparing it with the input, but that would undo the reason for skipping symbols. I also keep the existing `damaged()` rather than a second message: for the caller the outcome is the same, a piece that cannot be used. `take` should refuse a truncated stream just as `drop` does, which I check before relying on it.

One kind of input changes its result on purpose. A raw stream made with a preset dictionary could hold matches before its own first byte, and it is now refused. That agrees with the documented contract, which speaks of complete streams, each piece compressed on its own. `ChunkCompressor` calls `makeJoinable` only for pieces that are not the last one, so the last piece of an entry does not get this check.

Tests should pin down the boundary: a match as the very first symbol throws, and a match at a distance equal to the bytes produced so far passes, while one byte further throws. The same pair belongs after a stored block, and a case with a match reaching into an earlier compressed block guards the running count. Ordinary compressor output with long runs and distances near 32768 would catch a wrong entry in either table.

@@ -9,7 +9,9 @@
 namespace {
 
 // Where a block ends is known only by reading it: the stream is walked symbol by symbol (the
-// symbols are skipped, nothing is inflated).
+// symbols are skipped, nothing is inflated). The bytes they stand for are counted, though: a match
+// that reaches back before the piece's first byte is damage, and once the piece follows another
+// one, inflating would copy that one's bytes without complaint.
 
 [[noreturn]] void damaged()
 {
@@ -127,6 +129,14 @@
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// The length and the distance each code starts from; its extra bits are added to them.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                      15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                        33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 } // namespace
 
 struct DeflateJoin::Codes {
@@ -196,7 +206,9 @@
     codes.distances.build(lengths + literalCount, distanceCount);
 }
 
-void skipSymbols(BitReader& in, const Codes& codes)
+// Reads to the end of the block. `produced` is the number of bytes the stream inflates to before
+// it; returns that number after it. Matches may reach into earlier blocks, so it spans them all.
+uint64_t skipSymbols(BitReader& in, const Codes& codes, uint64_t produced)
 {
     for (;;) {
         // Three codes of at most 15 bits fit the 56 bits a refill guarantees: most symbols of
@@ -204,24 +216,33 @@
         in.refill();
         unsigned symbol = codes.literals.decode(in);
         if (symbol < 256) {
+            ++produced;
             symbol = codes.literals.decode(in);
             if (symbol < 256) {
+                ++produced;
                 symbol = codes.literals.decode(in);
-                if (symbol < 256)
+                if (symbol < 256) {
+                    ++produced;
                     continue;
+                }
             }
         }
         if (symbol == 256)
-            return;
+            return produced;
         if (symbol > 285)
             damaged();
         // A length's extra bits, a distance code and its extra bits: at most 5 + 15 + 13.
         in.refill();
-        in.drop(kLengthExtra[symbol - 257]);
-        const unsigned distance = codes.distances.decode(in);
-        if (distance >= 30)
-            damaged();
-        in.drop(distance < 4 ? 0 : static_cast<int>(distance / 2 - 1));
+        const unsigned lengthCode = symbol - 257;
+        const unsigned length = kLengthBase[lengthCode] + in.take(kLengthExtra[lengthCode]);
+        const unsigned distanceCode = codes.distances.decode(in);
+        if (distanceCode >= 30)
+            damaged();
+        const int distanceExtra = distanceCode < 4 ? 0 : static_cast<int>(distanceCode / 2 - 1);
+        const unsigned distance = kDistanceBase[distanceCode] + in.take(distanceExtra);
+        if (distance > produced)
+            damaged();  // before the first byte of the piece
+        produced += length;
     }
 }
 
@@ -236,6 +257,7 @@
     BitReader in(stream, size);
     Codes& codes = *codes_;
     uint64_t header;
+    uint64_t produced = 0;  // bytes the blocks read so far inflate to
     for (bool final = false; !final;) {
         in.refill();
         header = in.bitPosition();
@@ -248,15 +270,16 @@
             if ((length ^ 0xFFFFu) != check)
                 damaged();
             in.skipAligned(length);
+            produced += length;
             break;
         }
         case 1:
             fixedCodes(codes);
-            skipSymbols(in, codes);
+            produced = skipSymbols(in, codes, produced);
             break;
         case 2:
             dynamicCodes(in, codes);
-            skipSymbols(in, codes);
+            produced = skipSymbols(in, codes, produced);
             break;
         default:
             damaged();
